The screen key tests concentrate on Enter and Tab. They do not check that Esc closes a screen which asks for it, or leaves other screens open. They do not check that a screen's own key preview can take a key before the focused control does. The small-dialog test always names both buttons and never turns on closing by Esc, so precedence over that option goes unchecked. Please cover these behaviours, including a dialog that names just one of its two buttons, so a regression in the screen's key handling shows up here.

The opening comment describes the subject as Enter and Tab on a screen, whatever control has the focus, and that is where the weight of the tests lies. Esc appears in the small-dialog test, where it is expected to press the cancel button. The screen's own option to close on Esc is not exercised, although it goes through the same key preview as Enter-as-Tab and can break in the same ways.

The declaration of `Screen` gives me the contract to test against. `setEscCloses` makes Esc close the screen, `setDialogKeys` comes before both options and leaves a key alone when its button is null, and `previewKey` is called before the focused control sees a key, with a return of true swallowing it. I take my expectations from those statements rather than from guesses about the implementation.

The existing `dialogKeys` test has a specific weakness. It opens the form with `shown(true)`, so Enter-as-Tab is on, and then calls `setDialogKeys(f->incluir, f->sair, focusedFirst)`. Its comment says that every row expects the dialog keys to win, but closing on Esc is never switched on there. For Esc, the dialog keys therefore have no competing option to win against.

Take Esc pressed in `nome` with `sair` as the cancel button. Under the present lines the test expects one recorded click, `sair`, and a screen that handled its Esc option too early would still pass, because that option is off. With `setEscCloses(true)` called first, the correct result is still the single click `sair`, but the wrong order would close the screen with no click recorded, and the comparison would fail.

Merely checking that the form closed would not be enough in that test. The form connects `sair` to `QWidget::close`, so pressing the cancel button and closing directly on Esc both end with a closed screen. The recorded click is what tells the two apart, which is why turning the option on in the existing test is more useful than adding a visibility check to it.

For the option by itself I want a table that crosses both settings with the five controls of the form: `nome`, `incluir`, `historico`, `lista` and `sair`. That gives ten rows. The several-line box and the list deserve their own rows because they have key handling of their own, and the contract promises a preview anywhere on the screen. A loop builds the table more clearly than ten nearly identical rows.

With the option on, Esc in `historico` should leave no visible screen. With it off, the same key should leave the screen visible and the focus on `historico`. The negative rows matter as much as the positive ones, because a screen that closed on Esc without being asked could lose what the user was typing. I open these forms with `shown(false)`, so Enter-as-Tab plays no part in the result.

Closing a screen may also destroy it, so the check has to work when the form pointer has become null. I keep the form in a `QPointer` and compare `f && f->isVisible()` with the expected state, using the retrying comparison in case the close takes effect slightly later. The focus is compared only in the rows where the screen stays open, since `focusName` cannot be called on a destroyed form.

The key preview needs a screen that overrides it, and `Form` is the natural place because every test here already uses it. The override returns true for one key chosen by the test and hands everything else to `Screen::previewKey`. That key is 0 by default, which stands for no key, so the forms in the other tests keep the base behaviour. A second `Screen` subclass would repeat the five controls and the lookup by name for very little gain.

Swallowing is best shown next to the ordinary case. The letter A sent to `nome` should type `a` when the preview passes it on, and leave the text empty when the preview takes it. The same pair applies to `historico`. Without the rows where the letter arrives, an empty box could simply mean that the key never reached the form.

The remaining preview rows swallow Space, Enter and Esc, with both screen options on. Space on `incluir` must leave `included` at 0. Enter in `nome` must leave the focus on `nome`, although Enter-as-Tab would move it to `incluir`. Esc in `nome` must leave the screen open. No key in this table should move the focus or press a button, so the starting control and a count of 0 serve as the expectation for all rows, and extra columns would only repeat them.

I leave out any count of how often the preview is called. The contract says that it comes before the focused control, not how many times it may look at one key press, and a test that fixed the number would tie the suite to the way events are dispatched. The text, the focus, the press count and the visibility are results that a user would notice.

A dialog with only one named button gets a test of its own, because the `pressed` column of `dialogKeys` assumes that a key always clicks something. First `incluir` becomes the cancel button and there is no default button. Enter in `nome` should then move the focus to `incluir` with `included` still at 0, and Esc should raise the count to 1 while the screen stays open. I choose `incluir` for this because a cancel button that closed the screen would hide the difference between pressing it and closing on Esc.

Then the roles are reversed on the same form, with `incluir` as the default button and no cancel button. Enter in `nome` raises `included` to 2, and Esc falls back to closing the screen. Reusing the form also confirms that a second call to `setDialogKeys` replaces both earlier choices, since a leftover cancel button would be pressed instead. On the include side, the override reads the key from the event, so `QKeyEvent` has to be included, and the comments about the tests' scope and the competing options need to mention Esc as well.

@@ -1,7 +1,9 @@
-// Enter and Tab on a screen, whatever control has the focus.
+// Enter, Tab and Esc on a screen, whatever control has the focus, and the
+// screen's own preview of its keys.
 #include "platform/screen.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
@@ -42,6 +44,13 @@
         // key pressed it.
         connect(sair, &QPushButton::clicked, this, &QWidget::close);
     }
+    // Takes the key a test puts in swallowed; every other key goes the usual way.
+    bool previewKey(QKeyEvent *event) override
+    {
+        if (event->key() == swallowed)
+            return true;
+        return Screen::previewKey(event);
+    }
     QWidget *byName(const QString &n) const
     {
         // Maps the test's names to the controls. value returns null for a name not in the table.
@@ -68,6 +77,7 @@
     QListWidget *lista;
     QPushButton *sair;
     int included = 0;
+    int swallowed = 0; // the key previewKey keeps from the controls, 0 for none
 };
 
 // A new form, shown and active; null when it never became active.
@@ -168,7 +178,7 @@
     }
 
     // A small dialog's keys: Enter presses the default button, Esc the
-    // cancel button, ahead of Enter-as-Tab.
+    // cancel button, ahead of Enter-as-Tab and of Esc closing the screen.
     void dialogKeys_data()
     {
         // Rows give the focused control, the key, whether a focused button takes Enter first, and
@@ -206,7 +216,8 @@
         QPointer<Form> f = shown(true);
         QVERIFY(f);
         // incluir is the default button and sair the cancel button, on a screen that also has
-        // Enter-as-Tab on. Every row expects the dialog keys to win.
+        // Enter-as-Tab on and closes on Esc. Every row expects the dialog keys to win.
+        f->setEscCloses(true);
         f->setDialogKeys(f->incluir, f->sair, focusedFirst);
         QStringList clicks;
         // These connections record which button was clicked. The form's own handlers, the press
@@ -224,6 +235,99 @@
         delete f;
     }
 
+    // A small dialog that names one button only: the other key does what the
+    // screen's options say.
+    void dialogKeysWithOneButton()
+    {
+        QPointer<Form> f = shown(true);
+        QVERIFY(f);
+        f->setEscCloses(true);
+        // incluir is the cancel button here, because pressing it does not close the screen.
+        f->setDialogKeys(nullptr, f->incluir);
+        f->nome->setFocus(Qt::TabFocusReason);
+        QTest::keyClick(f->nome, Qt::Key_Return);
+        QCOMPARE(f->focusName(), QStringLiteral("incluir"));
+        QCOMPARE(f->included, 0);
+        QTest::keyClick(f->incluir, Qt::Key_Escape);
+        QVERIFY2(f && f->isVisible(), "the screen closed");
+        QCOMPARE(f->included, 1);
+        // Now the default button alone: Enter presses it and Esc closes the screen.
+        f->setDialogKeys(f->incluir, nullptr);
+        f->nome->setFocus(Qt::TabFocusReason);
+        QTest::keyClick(f->nome, Qt::Key_Return);
+        QCOMPARE(f->included, 2);
+        QTest::keyClick(f->nome, Qt::Key_Escape);
+        QTRY_VERIFY(!f || !f->isVisible());
+        delete f;
+    }
+
+    // Esc closes a screen that asks for it, from any control, and leaves
+    // another screen as it is.
+    void escCloses_data()
+    {
+        QTest::addColumn<bool>("closes");
+        QTest::addColumn<QString>("start");
+
+        for (const bool closes : {true, false})
+            for (const char *start : {"nome", "incluir", "historico", "lista", "sair"})
+                QTest::addRow("%s from %s", closes ? "closes" : "stays", start) << closes << start;
+    }
+    void escCloses()
+    {
+        QFETCH(bool, closes);
+        QFETCH(QString, start);
+        QPointer<Form> f = shown(false);
+        QVERIFY(f);
+        f->setEscCloses(closes);
+        f->byName(start)->setFocus(Qt::TabFocusReason);
+        QCOMPARE(f->focusName(), start);
+        QTest::keyClick(f->byName(start), Qt::Key_Escape);
+        // Closing may destroy the form, so a null pointer counts as closed.
+        QTRY_COMPARE(f && f->isVisible(), !closes);
+        if (!closes)
+            QCOMPARE(f->focusName(), start);
+        delete f;
+    }
+
+    // A screen's own preview takes a key ahead of the focused control and of
+    // the screen's options. No row moves the focus or presses a button.
+    void previewKey_data()
+    {
+        QTest::addColumn<bool>("swallow");
+        QTest::addColumn<QString>("start");
+        QTest::addColumn<int>("key");
+        QTest::addColumn<QString>("typed"); // the text of both boxes after the key
+
+        const int letter = Qt::Key_A;
+        QTest::newRow("a letter in a box") << false << "nome" << letter << "a";
+        QTest::newRow("a letter in a several-line box") << false << "historico" << letter << "a";
+        QTest::newRow("swallowed in a box") << true << "nome" << letter << "";
+        QTest::newRow("swallowed in a several-line box") << true << "historico" << letter << "";
+        QTest::newRow("space swallowed on a button") << true << "incluir" << int(Qt::Key_Space) << "";
+        QTest::newRow("enter swallowed") << true << "nome" << int(Qt::Key_Return) << "";
+        QTest::newRow("esc swallowed") << true << "nome" << int(Qt::Key_Escape) << "";
+    }
+    void previewKey()
+    {
+        QFETCH(bool, swallow);
+        QFETCH(QString, start);
+        QFETCH(int, key);
+        QFETCH(QString, typed);
+        QPointer<Form> f = shown(true);
+        QVERIFY(f);
+        f->setEscCloses(true);
+        if (swallow)
+            f->swallowed = key;
+        f->byName(start)->setFocus(Qt::TabFocusReason);
+        QCOMPARE(f->focusName(), start);
+        QTest::keyClick(f->byName(start), Qt::Key(key));
+        QVERIFY2(f && f->isVisible(), "the screen closed");
+        QCOMPARE(f->focusName(), start);
+        QCOMPARE(f->included, 0);
+        QCOMPARE(QString(f->nome->text() + f->historico->toPlainText()), typed);
+        delete f;
+    }
+
     // A typist who keeps pressing Enter goes round the screen and never
     // presses a button.
     void enterRoundTheScreen()
